The colours for tile, card and button states are hard to adjust safely. Bare numbers such as 28, 40 and 90 serve as mixing weights for unrelated effects, so a reader cannot tell which ones belong together. The Complete and Current tiles are picked out for flashing by an id comparison far from the tile table, and the tile's face and edge rules are tangled in one long function. Make each of these weights say what it is for, keep the flashing choice with the rest of a tile's data, and let face and edge be read separately. All resulting colours must stay exactly as they are.

The part that needs work is how control states turn into colours. `ui_tile_paint`, `ui_gradient_colors` and `ui_button_paint` all call `blend_color` with literal weights, and those literals repeat with different meanings. The value 28 lightens a hot tile face, and it also shades both ends of a pressed gradient. The value 90 fades a disabled tile towards its background, lightens the raised highlight, and tints the top of a hot button with the accent. The value 40 appears both in the highlight of a pressed gradient and in the edge of a hot or pressed tile.

That repetition is the real cost. If someone wants the hot tile face a little brighter, searching for 28 also finds the pressed gradient, and nothing at either place says whether the two numbers are meant to match. I read them as independent choices that happen to share a value, so each effect needs its own name, even where that gives two constants with the same number.

The second weakness is the flashing rule. `ui_tile_paint` computes `alert_tile` by comparing the id with `ui_id_tile_complete` and `ui_id_tile_current`. Every other per-tile fact, meaning the title, subtitle, face, title colour and edge, is in `tile_rows`. Someone who adds a tile that should flash can fill in a complete row and still miss the comparison. Whether a tile can flash is a property of the tile, so I put it in the row as an `alerts` field.

I write the field out in all seven rows instead of relying on a default. A row is then complete when its columns are complete, and the compiler has no missing initializer to warn about. Complete and Current get true, and the other five rows get false, which is the same set that the comparison selects today.

`UiTileInfo` has no place for that field, and it is declared in the header that callers use, so I leave that type alone. I move the table search into a small `find_tile` that returns a pointer to the row or null. `ui_tile_info` uses it to build its result, and the flashing test uses it to read `alerts`. An id that is not in the table gives null, so it never flashes, just as the id comparison fails for it today. `ui_tile_info` still goes on to its palette colours for such an id.

The third weakness is the shape of `ui_tile_paint`. It chooses a face, sets `p.flashing` inside one branch of that choice, darkens the face when pressed, and then reads `p.flashing` back to choose the edge. The output struct therefore doubles as working state, and the edge block only makes sense after reading the face block. I decide the flashing first, in `tile_flashes`, and pass the answer to `tile_face` and `tile_edge`. Each of these then reads from top to bottom as a priority order.

The order has to survive exactly. For the face, flashing comes first, then disabled, then the hot or plain face, and the pressed shade goes on top of whichever was chosen. For the edge, flashing comes first, then disabled, then hot or pressed, then the row's own edge. `tile_flashes` keeps the `!st.disabled` condition, so a disabled tile still falls through to the faded face and the border colour even while an offer waits.

Pressed together with disabled is the combination that is easiest to break. Today a disabled tile that is also pressed gets the faded face and is then darkened, because the pressed step stands outside the chain of branches. In `tile_face` the pressed step is likewise the final return, after the chain, so it still applies to a disabled or a flashing face.

I considered a single enum of visual states with a table of colours per state, which would look tidier. The states combine, though: pressed is layered over hot, disabled or flashing, and an enum would need an entry for each combination. Separate functions for face and edge express the layering directly. I also considered one shared set of weights, such as a common hot weight for tiles and buttons, but a tile uses 28 towards white while a button uses 90 and 70 towards the accent, so sharing would change colours.

Take the Complete tile, id 1017, with `alert_flash` and `pressed` set. Under the present lines `alert_tile` is true, the face becomes `ui_alert_face`, which is 0x001894e8, and it is then blended towards black at 36. The lowest channel goes from 232 to 199, since 219 times 232 divided by 255 is just over 199. The edge is `ui_alert_edge`, 0x0078dcff. Under the new lines the row's `alerts` is true, `tile_face` picks the same alert face and blends it with `tile_pressed_weight`, which is 36, and `tile_edge` returns the same alert edge.

Take the Buy tile, id 1009, hot and otherwise idle. Today `ui_tile_face_color` blends its face, 0x0c2418 in #RRGGBB form, towards white at 28, and `ui_tile_paint` gets its face from that function. Afterwards both go through `lit_face`, which uses `tile_hot_weight`, also 28. The hover rule therefore still has a single definition, and `ui_tile_paint` no longer needs to look the tile up again just to obtain the face. An existing test expects precisely this blend at 28, so it guards the value.

The gradient and button functions keep their structure, because their branching is already easy to follow. For a raised gradient the weights stay 78, 88 and 90; for a pressed one they stay 28, 28 and 40. The two pressed 28s share one constant, `sunken_shade_weight`, because they are the two ends of the same shading. In `ui_button_paint` the disabled fade uses 120 for both ends, so `button_disabled_weight` is also one constant, while the hot tint needs separate top and bottom names for 90 and 70. The fade still follows the tint and the pressed swap.

The names live in the unnamed namespace, next to the table, because they are details of how these colours are derived. The painting code receives finished colours and has no use for the weights. Each constant carries a short comment saying which colour moves towards which, since a weight means little without its direction. The subtitle grey, 0x00b4b4b4, gets a name as well, because it only has meaning together with its weight of 80.

Since no output should move, a test should pin results and not the new names. The most useful cases are Complete and Current flashing while pressed, either of them disabled with `alert_flash` set, Buy with `alert_flash` set and staying at its ordinary face, an id outside the table, and a tile that is disabled and pressed at once. Each should be compared with literal weights, as the Buy hover test already does, so that changing a constant by accident makes a test fail.

@@ -10,21 +10,41 @@
 
 namespace {
 
+// Weights for blend_color, out of 255: how far the first colour moves towards the second.
+// Tiles.
+constexpr int tile_hot_weight = 28;       // face towards white
+constexpr int tile_pressed_weight = 36;   // chosen face towards black
+constexpr int tile_disabled_weight = 90;  // face towards the background
+constexpr int tile_edge_weight = 40;      // title colour towards white, for a hot or pressed edge
+constexpr int tile_subtitle_weight = 80;  // icon colour towards tile_subtitle_grey
+constexpr uint32_t tile_subtitle_grey = 0x00b4b4b4;
+// The raised gradient, and the sunken one when pressed.
+constexpr int raised_top_weight = 78;        // base towards white
+constexpr int raised_bottom_weight = 88;     // base towards black
+constexpr int raised_highlight_weight = 90;  // top towards white
+constexpr int sunken_shade_weight = 28;      // base towards black at the top, white at the bottom
+constexpr int sunken_highlight_weight = 40;  // bottom towards black
+// Ordinary buttons.
+constexpr int button_hot_top_weight = 90;     // top towards the accent
+constexpr int button_hot_bottom_weight = 70;  // bottom towards the accent
+constexpr int button_disabled_weight = 120;   // both ends towards the background
+
 struct TileRow {
     int id;
     const char* title;
     const char* subtitle;
     uint32_t face, title_color, edge;  // #RRGGBB
+    bool alerts;                       // flashes while an offer waits
 };
 
 const TileRow tile_rows[] = {
-    {ui_id_tile_list, "Sell / List", "Create a listing", 0x2a2008, 0xe8c448, 0x483810},
-    {ui_id_tile_cancel, "Cancel", "Cancel listing or offer", 0x200e12, 0xe85660, 0x401c22},
-    {ui_id_tile_buy, "Buy", "Make an offer", 0x0c2418, 0xbae6c4, 0x1c402c},
-    {ui_id_tile_report, "Report", "Report an issue", 0x762a2e, 0xc45816, 0xa84044},
-    {ui_id_tile_complete, "Complete", "Finalize trade", 0x0c2038, 0x8cc4ec, 0x1c3858},
-    {ui_id_tile_current, "Current", "Listings & Offers", 0x1c160a, 0xe8c460, 0x483814},
-    {ui_id_tile_history, "History", "View past trades", 0x101622, 0xb0c4d8, 0x202a3a},
+    {ui_id_tile_list, "Sell / List", "Create a listing", 0x2a2008, 0xe8c448, 0x483810, false},
+    {ui_id_tile_cancel, "Cancel", "Cancel listing or offer", 0x200e12, 0xe85660, 0x401c22, false},
+    {ui_id_tile_buy, "Buy", "Make an offer", 0x0c2418, 0xbae6c4, 0x1c402c, false},
+    {ui_id_tile_report, "Report", "Report an issue", 0x762a2e, 0xc45816, 0xa84044, false},
+    {ui_id_tile_complete, "Complete", "Finalize trade", 0x0c2038, 0x8cc4ec, 0x1c3858, true},
+    {ui_id_tile_current, "Current", "Listings & Offers", 0x1c160a, 0xe8c460, 0x483814, true},
+    {ui_id_tile_history, "History", "View past trades", 0x101622, 0xb0c4d8, 0x202a3a, false},
 };
 
 bool within(const UiRect& r, const UiRect& outer)
@@ -33,16 +53,58 @@
     return r.top >= outer.top && r.bottom <= outer.bottom + 2 && r.left >= outer.left && r.right <= outer.right + 2;
 }
 
+// The table row of a control id, or null when the id is not a tile.
+const TileRow* find_tile(int id)
+{
+    for (const auto& row : tile_rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+bool tile_flashes(int id, const UiItemState& st)
+{
+    // A disabled tile never flashes: the alert would invite a click that cannot happen.
+    const TileRow* row = find_tile(id);
+    return row && row->alerts && st.alert_flash && !st.disabled;
+}
+
+uint32_t lit_face(uint32_t face, bool hot)
+{
+    return hot ? blend_color(face, ui_white, tile_hot_weight) : face;
+}
+
+uint32_t tile_face(const UiTileInfo& tile, const UiItemState& st, bool flashing, uint32_t background)
+{
+    uint32_t face;
+    if (flashing) {
+        face = ui_alert_face;
+    } else if (st.disabled) {
+        face = blend_color(tile.face, background, tile_disabled_weight);
+    } else {
+        face = lit_face(tile.face, st.hot);
+    }
+    // Pressed darkens whichever face was chosen above, flashing or not.
+    return st.pressed ? blend_color(face, ui_black, tile_pressed_weight) : face;
+}
+
+uint32_t tile_edge(const UiTileInfo& tile, const UiItemState& st, bool flashing)
+{
+    if (flashing) return ui_alert_edge;
+    if (st.disabled) return ui_pal(ui_slot_border);
+    if (st.hot || st.pressed) return blend_color(tile.title_color, ui_white, tile_edge_weight);
+    return tile.edge;
+}
+
 }  // namespace
 
 UiTileInfo ui_tile_info(int id)
 {
     // Ids found in the table get its colours through ui_rgb_hex; any other id falls through to the
     // palette slots below.
-    for (const auto& row : tile_rows) {
-        if (row.id != id) continue;
-        return {true, row.title, row.subtitle, ui_rgb_hex(row.face), ui_rgb_hex(row.title_color),
-                ui_rgb_hex(row.edge)};
+    if (const TileRow* row = find_tile(id)) {
+        return {true, row->title, row->subtitle, ui_rgb_hex(row->face), ui_rgb_hex(row->title_color),
+                ui_rgb_hex(row->edge)};
     }
     UiTileInfo other;
     other.face = ui_pal(ui_slot_tile);
@@ -53,8 +115,7 @@
 
 uint32_t ui_tile_face_color(int id, bool hot)
 {
-    const uint32_t face = ui_tile_info(id).face;
-    return hot ? blend_color(face, ui_white, 28) : face;
+    return lit_face(ui_tile_info(id).face, hot);
 }
 
 uint32_t ui_tile_title_color(int id)
@@ -75,13 +136,13 @@
     UiGradientColors g;
     // Pressed flips the shading, giving a darker top and a lighter bottom.
     if (pressed) {
-        g.top = blend_color(base, ui_black, 28);
-        g.bottom = blend_color(base, ui_white, 28);
-        g.highlight = blend_color(g.bottom, ui_black, 40);
+        g.top = blend_color(base, ui_black, sunken_shade_weight);
+        g.bottom = blend_color(base, ui_white, sunken_shade_weight);
+        g.highlight = blend_color(g.bottom, ui_black, sunken_highlight_weight);
     } else {
-        g.top = blend_color(base, ui_white, 78);
-        g.bottom = blend_color(base, ui_black, 88);
-        g.highlight = blend_color(g.top, ui_white, 90);
+        g.top = blend_color(base, ui_white, raised_top_weight);
+        g.bottom = blend_color(base, ui_black, raised_bottom_weight);
+        g.highlight = blend_color(g.top, ui_white, raised_highlight_weight);
     }
     return g;
 }
@@ -90,31 +151,13 @@
 {
     const UiTileInfo tile = ui_tile_info(id);
     UiTilePaint p;
-    const bool alert_tile = id == ui_id_tile_complete || id == ui_id_tile_current;
-    // A disabled tile never flashes: the alert would invite a click that cannot happen.
-    if (st.alert_flash && alert_tile && !st.disabled) {
-        p.face = ui_alert_face;
-        p.flashing = true;
-    } else if (st.disabled) {
-        p.face = blend_color(tile.face, background, 90);
-    } else {
-        p.face = ui_tile_face_color(id, st.hot);
-    }
-    // Pressed darkens whichever face was chosen above, flashing or not.
-    if (st.pressed) p.face = blend_color(p.face, ui_black, 36);
-    if (p.flashing) {
-        p.edge = ui_alert_edge;
-    } else if (st.disabled) {
-        p.edge = ui_pal(ui_slot_border);
-    } else if (st.hot || st.pressed) {
-        p.edge = blend_color(tile.title_color, ui_white, 40);
-    } else {
-        p.edge = tile.edge;
-    }
+    p.flashing = tile_flashes(id, st);
+    p.face = tile_face(tile, st, p.flashing, background);
+    p.edge = tile_edge(tile, st, p.flashing);
     p.icon = st.disabled ? ui_pal(ui_slot_dim) : tile.title_color;
     p.text = st.disabled ? ui_pal(ui_slot_dim) : ui_tile_text_color;
     // The subtitle follows the icon colour, so it dims with a disabled tile.
-    p.subtitle = blend_color(p.icon, 0x00b4b4b4, 80);
+    p.subtitle = blend_color(p.icon, tile_subtitle_grey, tile_subtitle_weight);
     return p;
 }
 
@@ -124,8 +167,8 @@
     p.top = ui_pal(ui_slot_button_top);
     p.bottom = ui_pal(ui_slot_button_bottom);
     if (st.hot) {
-        p.top = blend_color(p.top, ui_pal(ui_slot_accent), 90);
-        p.bottom = blend_color(p.bottom, ui_pal(ui_slot_accent), 70);
+        p.top = blend_color(p.top, ui_pal(ui_slot_accent), button_hot_top_weight);
+        p.bottom = blend_color(p.bottom, ui_pal(ui_slot_accent), button_hot_bottom_weight);
     }
     if (st.pressed) {
         const uint32_t t = p.top;
@@ -135,8 +178,8 @@
     // Disabled fades last, after the hot tint and the pressed swap, so it applies to the final
     // colours.
     if (st.disabled) {
-        p.top = blend_color(p.top, background, 120);
-        p.bottom = blend_color(p.bottom, background, 120);
+        p.top = blend_color(p.top, background, button_disabled_weight);
+        p.bottom = blend_color(p.bottom, background, button_disabled_weight);
     }
     p.edge = (st.hot || st.pressed) ? ui_pal(ui_slot_accent) : ui_pal(ui_slot_border);
     p.text = st.disabled ? ui_pal(ui_slot_dim) : ui_pal(ui_slot_button_text);
